The settings store reads its file once and from then on writes back the text it holds. When two runs share one settings file, whatever the other run has stored since that read is lost as soon as this run stores or removes a value.

A change should keep what other runs have stored before it, and put just this run's own changes on top, including those that an earlier failed write left unstored. After such a change, reads in this run should also give the values the other runs stored. A file left cut by a failed write must not replace the settings held in memory.

`Change` puts one value into `m_text` with `EditSettingsText`, and `Save` then writes the whole of `m_text` over the file. Nothing between the two looks at what the file holds at that moment. `m_text` is therefore the file as this run read it plus this run's own changes, and anything another run has stored in the meantime is replaced without a word.

A small case shows it. The file holds section `Key` with `A=1`, and this run has read it. Another run stores `B=2`. This run now calls `Set("Key", "A", "5")`. Under the present lines `m_text` becomes the old text with `A=5`, `Save` writes it, and `B` is gone. With the change, the file is read again first, its text with `A=1` and `B=2` becomes the base, `A` is set to `5` in that, and the file ends with `A=5` and `B=2`.

The obvious remedy is to read the file again in `Change` and edit that text instead of `m_text`. That alone breaks something that works today. When a write fails, the value stays in `m_sections` and in `m_text`, so the next write that succeeds stores it too. If I simply replaced `m_text` with the file's text, such a value would silently never reach the file.

So I need to know which changes are still unstored. Neither a new member nor a log of changes is necessary, because the two members I already have can tell me. If `m_text` is the file's text as last read or successfully written, and `m_sections` is what the run holds, then the differences between the parsed `m_text` and `m_sections` are the unstored changes. For this, `Change` has to put the earlier text back into `m_text` when `Save` fails, which it does with a swap.

I compute these differences only when `m_reportedWriteError` is not 0. After a successful write there is nothing left over, so the usual case needs no parsing for it. The requested change is always appended to the list, even if the store already held that value: another run may have changed it since, and the caller who sets it now expects it to win. After a failure the same change can appear twice in the list. Setting one name to one value twice gives the same result as setting it once.

Here is the failure case with values. The base again holds `A=1`, `Set("Key", "C", "3")` fails, another run stores `B=2`, and then `Set("Key", "A", "5")` succeeds. The present lines write `A=5` and `C=3` and lose `B`. The new lines find `C=3` as unstored, take the file's text with `A=1` and `B=2` as the base, and write `A=5`, `B=2` and `C=3`.

One failure needs special care. `ReplacingFile` reports `kCutInPlace` when it rewrote a file of several names in place, failed, and could not put the earlier text back. Reading that file again would take the cut text for the user's settings and then write it back as if it were whole. Until a write succeeds, the text in memory is the better one, and the store must go on using it as it does now.

It is not enough to compare `m_reportedWriteError` with `kCutInPlace`, because a later write can fail for another reason, such as a full disk, and overwrite that value while the file is still cut. I keep the fact in the sign: the stored error is negative from the cut until the next successful write. The comparison that decides whether to report uses `std::abs`, so the rule for which failures the user is told about stays as it is. A separate flag would read more plainly, but it would belong in the class declaration, and I want to leave the header alone.

The order of steps matters for a file the suite found by itself. `Save` currently makes the folders and calls `FindSettingsFile` again before it writes. The new read should come after that check as well, since a path that fails it should not supply values either. I therefore move this step out of `Save` into a helper that `Change` calls first. The refusal keeps its consequences: the store is blocked, `kMsgSettingsRefused` is reported, and `errno` is `EPERM`. `Save` is then only the write itself.

If the second read fails, the store falls back on the text it holds. For a missing file this means the whole held text is written, as happens today. For a file that has become something else, the write is attempted and `ReplacingFile` gives its reason. I see no gain in a second message for the read, because a write that fails already reports one.

When the file's text equals `m_text`, nobody else has written, and `m_sections` is left as it is. It is rebuilt only when the texts differ: the new text is parsed and this run's changes are applied to the result. That is the one effect callers can notice in memory. After a `Set`, a `Get` for some other name may return what another run stored, or nothing if that run removed it. Keeping the old values would leave memory and file in disagreement, and the difference would later look like an unstored change of our own.

Once the file is loaded, `Get` still does not touch the disk, and `Remove` still decides from memory whether there is anything to remove. Reading the file on every `Get` would cost a read for each value a dialog loads. The lookup inside `Get` is the same one the comparison needs, so both can share a single helper, and its result for a missing section or name remains `std::nullopt`.

The cost is one additional read per change, against a write that already creates and renames a file, so I expect it to matter little. A short window remains between the read and the rename, in which two runs storing at the same moment can still collide. Closing it would take a lock shared by every writer of the file, which is a larger decision. The loss I am after spans the whole life of a run, and that is what goes away here.

A test should load a file through `UseFile`, rewrite it from outside with an added value, call `Set` on another name, and expect both values in the file and from `Get`. A second test should make a write fail, change the file from outside, let the next write succeed, and expect all three changes. It is also worth pinning down a failed `Remove` that is carried out by the next successful write, and a `Set` to the value already held that wins over another run's different value. The cut file is harder to provoke and probably needs a review of the sign logic rather than a test.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "settingsfile/owned_path.h"
 #include "utility/app_error.h"
@@ -19,6 +22,63 @@
 constexpr UINT kMsgSettingsNotStored = 61721;
 constexpr UINT kMsgNoSettingsFile = 61722;
 constexpr UINT kMsgSettingsRefused = 61724;
+
+// One value set or, with no value, taken out.
+struct ValueChange {
+    std::string keyPath;
+    std::string name;
+    std::optional<std::string> value;
+};
+
+std::optional<std::string> FindValue(const SettingsSections& sections, const std::string& keyPath,
+                                     const std::string& name) {
+    auto section = sections.find(keyPath);
+    if (section == sections.end()) return std::nullopt;
+    auto value = section->second.find(name);
+    if (value == section->second.end()) return std::nullopt;
+    return value->second;
+}
+
+// The changes that lead from the stored values to the held ones.
+std::vector<ValueChange> UnstoredChanges(const SettingsSections& stored, const SettingsSections& held) {
+    std::vector<ValueChange> changes;
+    for (const auto& [keyPath, section] : stored) {
+        for (const auto& [name, value] : section) {
+            if (!FindValue(held, keyPath, name)) changes.push_back({keyPath, name, std::nullopt});
+        }
+    }
+    for (const auto& [keyPath, section] : held) {
+        for (const auto& [name, value] : section) {
+            if (FindValue(stored, keyPath, name) != value) changes.push_back({keyPath, name, value});
+        }
+    }
+    return changes;
+}
+
+void ApplyChange(SettingsSections& sections, const ValueChange& change) {
+    if (change.value) {
+        sections[change.keyPath][change.name] = *change.value;
+    } else if (auto section = sections.find(change.keyPath); section != sections.end()) {
+        section->second.erase(change.name);
+    }
+}
+
+// Makes the settings file's folder where it is missing. False, with the
+// reason in refusal, when a file the suite found may no longer be used.
+bool MakeSettingsFolder(const std::string& file, bool found, std::string& refusal) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (!found) {
+        std::error_code ec;
+        if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+        return true;
+    }
+    // Folders the suite makes for a file it found stay the user's alone, so that later runs still take them.
+    if (!folder.empty()) MakeOwnFolders(folder.string());
+    // A folder that was missing when the file was found may have been made first by another user: look again.
+    const FoundPath again = FindSettingsFile();
+    refusal = again.refusal;
+    return again.path == file;
+}
 
 }  // namespace
 
@@ -75,21 +135,6 @@
 }
 
 bool SettingsStore::Save() {
-    std::error_code ec;
-    std::filesystem::path path(m_path);
-    if (m_bFound) {
-        // Folders the suite makes for a file it found stay the user's alone, so that later runs still take them.
-        if (path.has_parent_path()) MakeOwnFolders(path.parent_path().string());
-        // A folder that was missing when the file was found may have been made first by another user: look again.
-        if (const FoundPath again = FindSettingsFile(); again.path != m_path) {
-            m_bBlocked = true;
-            CAppError::ReportError(kMsgSettingsRefused, again.refusal.c_str());
-            errno = EPERM;
-            return false;
-        }
-    } else if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), ec);
-    }
     // Settings may be private to their user: the file keeps its rights, and
     // a failed write leaves the earlier settings whole.
     ReplacingFile file;
@@ -100,26 +145,26 @@
         return true;
     }
     const int error = errno ? errno : EIO;
-    if (error != m_reportedWriteError)
+    if (error != std::abs(m_reportedWriteError))
         CAppError::ReportError(kMsgSettingsNotStored, m_path.c_str(), ReplacingFile::ErrorText(error).c_str());
-    m_reportedWriteError = error;
+    // A file cut by a write in place stays cut until a write succeeds,
+    // whatever stops those between: the reason is negative for that long.
+    const bool cut = error == ReplacingFile::kCutInPlace || m_reportedWriteError < 0;
+    m_reportedWriteError = cut ? -error : error;
     errno = error;
     return false;
 }
 
 std::optional<std::string> SettingsStore::Get(const std::string& keyPath, const std::string& name) {
     LoadIfNeeded();
-    auto section = m_sections.find(keyPath);
-    if (section == m_sections.end()) return std::nullopt;
-    auto value = section->second.find(name);
-    if (value == section->second.end()) return std::nullopt;
-    return value->second;
+    return FindValue(m_sections, keyPath, name);
 }
 
 bool SettingsStore::Set(const std::string& keyPath, const std::string& name, const std::string& value) {
     LoadIfNeeded();
     // A key path is written as it stands inside [ ]: a line break would split it.
     if (keyPath.find_first_of("\r\n") != std::string::npos) return false;
+    // Held first: when the write fails, the next change finds the value here and stores it too.
     m_sections[keyPath][name] = value;
     return !m_bBlocked && Change(keyPath, name, value);
 }
@@ -127,13 +172,40 @@
 bool SettingsStore::Remove(const std::string& keyPath, const std::string& name) {
     LoadIfNeeded();
     auto section = m_sections.find(keyPath);
+    // Only a value this run holds is taken out; a failed write leaves that to the next change, as in Set.
     if (section == m_sections.end() || section->second.erase(name) == 0) return false;
     return !m_bBlocked && Change(keyPath, name, std::nullopt);
 }
 
 bool SettingsStore::Change(const std::string& keyPath, const std::string& name, const std::optional<std::string>& value) {
-    m_text = EditSettingsText(m_text, keyPath, name, value);
-    return Save();
+    std::string refusal;
+    if (!MakeSettingsFolder(m_path, m_bFound, refusal)) {
+        m_bBlocked = true;
+        CAppError::ReportError(kMsgSettingsRefused, refusal.c_str());
+        errno = EPERM;
+        return false;
+    }
+    // Between changes m_text is the file's text as last read or stored: what
+    // m_sections holds beyond it is what failed writes left unstored.
+    std::vector<ValueChange> changes;
+    if (m_reportedWriteError != 0) changes = UnstoredChanges(ParseSettingsText(m_text), m_sections);
+    // This change counts even when the value was held already: another run may have stored a different one.
+    changes.push_back({keyPath, name, value});
+    // Other runs may have written the file since: their values stay, with
+    // this run's changes on top. A file left cut is not taken for settings,
+    // and one that cannot be read now leaves the text held here in use.
+    std::string current;
+    if (m_reportedWriteError >= 0 && ReadRegularFile(m_path, current) && current != m_text) {
+        m_text = std::move(current);
+        m_sections = ParseSettingsText(m_text);
+        for (const ValueChange& change : changes) ApplyChange(m_sections, change);
+    }
+    std::string stored = m_text;
+    for (const ValueChange& change : changes)
+        m_text = EditSettingsText(m_text, change.keyPath, change.name, change.value);
+    if (Save()) return true;
+    m_text.swap(stored);
+    return false;
 }
 
 }  // namespace host
